In the news and disclosure grids, the layout of the columns is spelled out separately in several functions. The titles, the measured category range, the texts of a row, the headline tooltip and the cell painting each use their own bare column numbers, often with a different number per tag. Those numbers have to agree, and nothing enforces that, so changing a column means finding every such place. Please describe each list's columns once and let these functions work from that description. Displayed texts, widths, colours, the results arrow and saved layouts must stay as they are.

The grid has two faces, three columns for tag 1 and six for any other tag, and the knowledge of which logical column holds what is scattered. ColumnName has two title arrays. AutoColumnWidths has its own category position, 1 or 4, and takes the headline to be n - 1. Fill writes to literal entries of displayed_, click picks 2 or 5 for the title, and drawCell tests Tag == 1 && logical == 1 twice, plus logical == 0 for the date.

The numbers are all correct today, so this is a weakness of structure and not a visible fault. The comment beside the category position admits it: the number has to agree with the columns Fill writes CategoryName to. If somebody changes a column in one function and overlooks another, the code still compiles, and the result is a wrong width, a tooltip measured against the wrong column, or category colours on the wrong text.

I want one table per list, in logical order, where each entry states what the column shows, how it is painted and what its title is. A small list description joins a table with the category range that AutoColumnWidths measures, which is 1 to 11 for news and 21 to 27 for disclosures. The other functions then ask for the category or headline column by its content and do not repeat a number.

A smaller step would be named constants for the positions, such as one for the news category and another for the disclosure category. That removes the bare digits, but every function would still choose between two constants by Tag, and the titles and the row texts would still have to match them by hand. Subclasses for the two lists would be the other extreme. The header declares a single class with a Tag, and the rest of the program uses it that way, so I keep that interface and put the tables in the anonymous namespace.

The order of the table entries matters beyond this file's logic. ColsIndex stores logical column numbers, so swapping two entries would change what a saved layout means. The tables therefore keep exactly the order of the present title arrays, and the warning about reordering moves to them. The header also fixes the number of columns through LogicalCount, so a static_assert pins the tables at 3 and 6 entries. A table that grows without the header then fails to compile and cannot run past the grid's columns.

ColumnName keeps its contract. A lookup by logical index returns a null pointer outside the list, and ColumnName turns that into a null string, as its two range checks do now. For tag 1, index 2 gives タイトル and index 3 gives a null string. For tag 2, index 3 gives 市場. All three match the present arrays.

In AutoColumnWidths the starting widths come out the same. For tag 2 the present code gives logical column 4 the widest category name plus 2 * kTextMargin, column 5 a width of 0, and the others 1. With the table, column 4 is the category entry and column 5 the headline entry, so the same widths go to the same displayed positions. The later sum still skips the headline by its grid position, because headline is still an entry of displayed_.

Fill changes the most. Today it has one block of SetCell calls for tag 1 and another for the rest, with the company and market cells written only when the code list knows the code. I replace both with one loop over the table and a helper that produces the text for one kind of column. The code lookup stays limited to a list that has a company column, so filling the news list does not start looking up codes it has no use for.

Take a disclosure with Code "1234" that the code list does not contain. The present code writes the date, code, category and title, and leaves logical columns 2 and 3 as ClearRow left them, which is empty. The new loop writes an empty QString to those two cells. The user sees the same blank cells, and SetCell repaints only when a text changes, so this costs no extra painting. With an entry in the code list, the name and the trimmed market and section text are built by the same expressions as before.

The order of writes within a disclosure row also changes, from 0, 1, 4, 5, 2, 3 to plain ascending order. That could only matter if two logical columns shared one grid position. displayed_ is meant to be the inverse of the column order, so it is probably always a permutation here, but I still have to check that loading a damaged setting cannot break that. For the news list the order is 0, 1, 2 both before and after.

Painting needs its own attribute, because the category column does not look the same in both lists. Only the news list colours its category text and draws the results arrow, while the disclosure list shows its category in plain black. Deriving the look from the content alone would colour disclosures too. So each entry carries a look: plain, right-aligned or with category marks, and the disclosure category is plain. A logical number outside the table counts as plain, which matches what the present comparisons do with such a number.

The arrow's geometry moves unchanged into a helper that takes the canvas, the cell, the item's Point and the font choice. With FontChoice 2 and Point equal to 5, ResultsArrow gives 2. The present lines then draw a red upward triangle of size 8, starting 6 pixels after the category name and 2 pixels below the cell's top, and the helper computes the same values. drawCell keeps the decision: the column must carry category marks, the row must name an item, and the text must be CategoryName(3).

In click, the headline position comes from the table, which gives 2 for tag 1 and 5 for tag 2, exactly the pair written there now. The comparison of the title's width plus 2 with the column width is untouched, so the tooltip appears in the same cases. Callers such as the main window keep calling Fill, AutoColumnWidths and ItemOfRow with the same signatures, and Fill still works from the same row map.

Tests should pin down the agreement between the functions rather than the tables themselves. For both tags, they should fill a grid after a column move, with MapColumns run in between, and check that each title stands above its own kind of text. A disclosure with an unknown code should show empty company and market cells. A painting check should confirm that a news item of category 3 gets its green text and arrow, while a disclosure's category stays black.

@@ -5,6 +5,8 @@
  * logical column at each grid position; MapColumns builds the inverse, displayed_, so it has to
  * run after a change of order and before Fill or AutoColumnWidths. Column order, widths, row map
  * and selection live in the object that Settings returns, so they outlast a single fill.
+ * What each logical column holds and how it is painted stands in kNewsColumns and kDiscColumns;
+ * the functions below find a column there by its content.
  */
 #include "reader/ui/NewsGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <span>
+
 namespace qv::reader {
 
 namespace {
@@ -23,6 +27,104 @@
 
 // The alpha channel is dropped; only red, green and blue reach the canvas colour.
 TColor fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// What a column shows. The same content can have a different logical number in each list.
+enum class TColumnKind { When, Code, Company, Market, Category, Headline };
+
+// How a column's cells are painted: plain is black and left-aligned; category marks are the
+// category's text colour and the results arrow.
+enum class TColumnLook { Plain, RightAligned, CategoryMarks };
+
+struct TColumnSpec {
+    TColumnKind Kind;
+    TColumnLook Look;
+    const char16_t* Title;
+};
+
+// Both tables are in logical order. ColsIndex stores these positions, so reordering a table would
+// change what saved layouts mean.
+constexpr TColumnSpec kNewsColumns[] = {
+    {TColumnKind::When, TColumnLook::RightAligned, u"日時"},
+    {TColumnKind::Category, TColumnLook::CategoryMarks, u"種別"},
+    {TColumnKind::Headline, TColumnLook::Plain, u"タイトル"},
+};
+constexpr TColumnSpec kDiscColumns[] = {
+    {TColumnKind::When, TColumnLook::RightAligned, u"開示日時"},
+    {TColumnKind::Code, TColumnLook::Plain, u"コード"},
+    {TColumnKind::Company, TColumnLook::Plain, u"会社名"},
+    {TColumnKind::Market, TColumnLook::Plain, u"市場"},
+    {TColumnKind::Category, TColumnLook::Plain, u"種別"},
+    {TColumnKind::Headline, TColumnLook::Plain, u"タイトル"},
+};
+static_assert(std::size(kNewsColumns) == 3 && std::size(kDiscColumns) == 6,
+              "the tables must have as many columns as LogicalCount says");
+
+// One list: its columns and the categories its items can have.
+struct TListSpec {
+    std::span<const TColumnSpec> Columns;
+    int FirstCategory;
+    int LastCategory;
+
+    // Null for an index outside the list.
+    const TColumnSpec* At(int logical) const
+    {
+        return logical >= 0 && logical < int(Columns.size()) ? &Columns[size_t(logical)] : nullptr;
+    }
+    // The logical column with this content, -1 when the list has none.
+    int Find(TColumnKind kind) const
+    {
+        for (int k = 0; k < int(Columns.size()); ++k)
+            if (Columns[size_t(k)].Kind == kind)
+                return k;
+        return -1;
+    }
+};
+
+constexpr TListSpec kNewsList{kNewsColumns, 1, 11};
+constexpr TListSpec kDiscList{kDiscColumns, 21, 27};
+
+const TListSpec& listSpec(int tag) { return tag == 1 ? kNewsList : kDiscList; }
+
+// The text of an item's cell. stock is the item's entry in the code list; without one the company
+// and market cells are empty.
+QString cellText(TColumnKind kind, const TNewsItem& item, const QString& title, const TCodeEntry* stock)
+{
+    switch (kind) {
+    case TColumnKind::When:
+        return ListDateText(0, item.Date) + u' ' + ListDateText(1, item.Time);
+    case TColumnKind::Code:
+        return item.Code;
+    case TColumnKind::Company:
+        return stock ? stock->Name : QString();
+    case TColumnKind::Market:
+        return stock ? (MarketName(stock->Market) + SectionMark(stock->Section)).trimmed() : QString();
+    case TColumnKind::Category:
+        return CategoryName(item.Cate);
+    case TColumnKind::Headline:
+        return title;
+    }
+    return QString();
+}
+
+// Draws the results arrow just after the category name in the cell r.
+void drawResultsArrow(TCanvas& cv, const TRect& r, int point, int fontChoice)
+{
+    const int arrow = ResultsArrow(point);
+    // A larger font choice gives a smaller arrow set closer to the text: choice 1 gives size
+    // 10 and offset 10, choice 3 gives 6 and 6.
+    const int x = r.Left + cv.TextWidth(CategoryName(3)) + 12 - 2 * fontChoice;
+    const int y = r.Top + 4 - fontChoice;
+    const int s = 12 - 2 * fontChoice; // the arrow's size follows the font
+    const TColor c = arrow == 2 ? RGB(255, 0, 0) : arrow == 0 ? RGB(0, 0, 255) : RGB(0, 128, 0);
+    cv.Brush.Color = c;
+    cv.Pen.Color = c;
+    if (arrow == 2)
+        cv.Polygon({QPoint(x + s / 2, y), QPoint(x + s, y + s), QPoint(x, y + s)});
+    else if (arrow == 0)
+        cv.Polygon({QPoint(x, y), QPoint(x + s, y), QPoint(x + s / 2, y + s)});
+    else
+        cv.Polygon({QPoint(x, y), QPoint(x + s, y + s / 2), QPoint(x, y + s)});
+}
 
 } // namespace
 
@@ -61,16 +163,12 @@
     return point < -1 ? 0 : point > 1 ? 2 : 1;
 }
 
-// The index is the logical column, not the place on screen; ColsIndex stores these same numbers,
-// so reordering the arrays would change what saved layouts mean. An index outside the list gives a
+// The index is the logical column, not the place on screen. An index outside the list gives a
 // null string.
 QString TNewsListGrid::ColumnName(int tag, int logical)
 {
-    static const char16_t* const news[3] = {u"日時", u"種別", u"タイトル"};
-    static const char16_t* const disc[6] = {u"開示日時", u"コード", u"会社名", u"市場", u"種別", u"タイトル"};
-    if (tag == 1)
-        return logical >= 0 && logical < 3 ? QString::fromUtf16(news[logical]) : QString();
-    return logical >= 0 && logical < 6 ? QString::fromUtf16(disc[logical]) : QString();
+    const TColumnSpec* column = listSpec(tag).At(logical);
+    return column ? QString::fromUtf16(column->Title) : QString();
 }
 
 TNewsListGrid::TNewsListGrid(int tag, QWidget* parent) : TStringGrid(parent), Tag(tag)
@@ -209,15 +307,17 @@
     TCanvas& cv = Canvas();
     cv.Font = Font();
     int categories = 0;
-    for (int c = Tag == 1 ? 1 : 21; c <= (Tag == 1 ? 11 : 27); ++c)
+    const TListSpec& list = listSpec(Tag);
+    for (int c = list.FirstCategory; c <= list.LastCategory; ++c)
         categories = std::max(categories, cv.TextWidth(CategoryName(c)));
     const int n = LogicalCount();
-    // Logical position of the category column, which has to agree with the columns Fill writes
-    // CategoryName to.
-    const int category = Tag == 1 ? 1 : 4;
-    const int headline = displayed_[size_t(n - 1)];
-    for (int k = 0; k < n; ++k)
-        SetColWidths(displayed_[size_t(k)], k == n - 1 ? 0 : k == category ? categories + 2 * kTextMargin : 1);
+    const int headline = displayed_[size_t(list.Find(TColumnKind::Headline))];
+    for (int k = 0; k < n; ++k) {
+        const TColumnKind kind = list.Columns[size_t(k)].Kind;
+        SetColWidths(displayed_[size_t(k)], kind == TColumnKind::Headline   ? 0
+                                            : kind == TColumnKind::Category ? categories + 2 * kTextMargin
+                                                                            : 1);
+    }
     // The headline column is left out of the fit: it takes what the others leave.
     FitColumnsToTexts();
     int others = 0;
@@ -319,6 +419,9 @@
     // below its end.
     for (int r = 1; r < RowCount(); ++r)
         ClearRow(r);
+    const TListSpec& list = listSpec(Tag);
+    // Only a list that shows the company needs the code list.
+    const bool withStock = list.Find(TColumnKind::Company) >= 0;
     g.RowMap = Store->Rows(Tag, g.Category, layout);
     const int n = int(g.RowMap.size());
     if (RowCount() < n + 1)
@@ -328,22 +431,10 @@
         // Item numbers start at 1, hence the - 1 at each lookup.
         const int item = g.RowMap[size_t(r - 1)];
         const TNewsItem& i = Store->Items[size_t(item - 1)];
-        const QString when = ListDateText(0, i.Date) + u' ' + ListDateText(1, i.Time);
         const QString title = Store->Titles.value(item - 1);
-        if (Tag == 1) {
-            SetCell(displayed_[0], r, when);
-            SetCell(displayed_[1], r, CategoryName(i.Cate));
-            SetCell(displayed_[2], r, title);
-        } else {
-            SetCell(displayed_[0], r, when);
-            SetCell(displayed_[1], r, i.Code);
-            SetCell(displayed_[4], r, CategoryName(i.Cate));
-            SetCell(displayed_[5], r, title);
-            if (const TCodeEntry* e = Client ? Client->CodeEntry(i.Code) : nullptr) {
-                SetCell(displayed_[2], r, e->Name);
-                SetCell(displayed_[3], r, (MarketName(e->Market) + SectionMark(e->Section)).trimmed());
-            }
-        }
+        const TCodeEntry* stock = withStock && Client ? Client->CodeEntry(i.Code) : nullptr;
+        for (int k = 0; k < int(list.Columns.size()); ++k)
+            SetCell(displayed_[size_t(k)], r, cellText(list.Columns[size_t(k)].Kind, i, title, stock));
         // The selection is remembered by Fname rather than by row, so it follows its item when the
         // new list puts it elsewhere.
         if (!g.SelectedItem.isEmpty() && i.Fname == g.SelectedItem)
@@ -412,7 +503,7 @@
     // previous one.
     setToolTip(QString());
     const QString title = Store->Titles.value(item - 1);
-    const int titleCol = displayed_[size_t(Tag == 1 ? 2 : 5)];
+    const int titleCol = displayed_[size_t(listSpec(Tag).Find(TColumnKind::Headline))];
     TCanvas& cv = Canvas();
     cv.Font = Font();
     if (ColWidths(titleCol) < cv.TextWidth(title) + 2)
@@ -428,6 +519,8 @@
     // Columns can be moved, so styling goes by the logical column; without Settings the grid
     // position stands in for it.
     const int logical = Settings ? Settings().ColsIndex[size_t(col)] : col;
+    const TColumnSpec* column = listSpec(Tag).At(logical);
+    const TColumnLook look = column ? column->Look : TColumnLook::Plain;
     if (row == 0) {
         cv.Brush.Color = fromQColor(palette().color(QPalette::Button));
         cv.FillRect(r);
@@ -454,13 +547,14 @@
     cv.FillRect(r);
     cv.Font.Color = clBlack;
     const int item = ItemOfRow(row);
-    if (Tag == 1 && logical == 1 && item > 0)
+    const bool marked = look == TColumnLook::CategoryMarks && item > 0;
+    if (marked)
         cv.Font.Color = NewsCategoryColor(Store->Items[size_t(item - 1)].Cate);
     const QString text = Cell(col, row);
     // A clear brush keeps the text from painting its own background over the row colour; it is set
     // back to solid below because the arrow is a filled shape.
     cv.Brush.Style = bsClear;
-    if (logical == 0) {
+    if (look == TColumnLook::RightAligned) {
         // Right-aligned, centred in one line, in the cell lowered by 2 pixels.
         const QSize ext = cv.TextExtent(text);
         // With a cell 20 high and text 12 high, the text starts 2 + (20 - 2 - 12) / 2 = 5 pixels
@@ -471,23 +565,8 @@
     }
     cv.Brush.Style = bsSolid;
     // Only category 3 of the news list carries an arrow, placed just after the category name.
-    if (Tag == 1 && logical == 1 && item > 0 && text == CategoryName(3)) {
-        const int arrow = ResultsArrow(Store->Items[size_t(item - 1)].Point);
-        // A larger font choice gives a smaller arrow set closer to the text: choice 1 gives size
-        // 10 and offset 10, choice 3 gives 6 and 6.
-        const int x = r.Left + cv.TextWidth(CategoryName(3)) + 12 - 2 * FontChoice;
-        const int y = r.Top + 4 - FontChoice;
-        const int s = 12 - 2 * FontChoice; // the arrow's size follows the font
-        const TColor c = arrow == 2 ? RGB(255, 0, 0) : arrow == 0 ? RGB(0, 0, 255) : RGB(0, 128, 0);
-        cv.Brush.Color = c;
-        cv.Pen.Color = c;
-        if (arrow == 2)
-            cv.Polygon({QPoint(x + s / 2, y), QPoint(x + s, y + s), QPoint(x, y + s)});
-        else if (arrow == 0)
-            cv.Polygon({QPoint(x, y), QPoint(x + s, y), QPoint(x + s / 2, y + s)});
-        else
-            cv.Polygon({QPoint(x, y), QPoint(x + s, y + s / 2), QPoint(x, y + s)});
-    }
+    if (marked && text == CategoryName(3))
+        drawResultsArrow(cv, r, Store->Items[size_t(item - 1)].Point, FontChoice);
     DrawRowFocusMark(col, row, r, clBlack);
 }
 
